When a catalog model cannot be drawn as its author meant, the render log says nothing or something misleading. A name like "Tower:20x35", with an unreadable size, quietly falls back to another shape or is reported as "no mesh named". A model with no parts, a part whose parent is not an earlier part, and a part left with no triangles that carries nothing also pass in silence. A Look that asks for a mesh but names none logs a sentence with a hole in it. The log should state the actual fault once per name and what is done instead. What is drawn must stay the same.

`FindModel` gets a null `rig` from `catalog.Find` and treats that as one case: it stores null under the name and returns. The catalog, however, returns null for two different reasons. Either it has no model with that base name, or it has one and the size after the colon cannot be read. The first is an ordinary fallback to the built-in recipes, while the second is a mistake in the content. At present both look the same from the outside.

The only message on this path is in `Find`, and it depends on `ModelForName` returning `Model::Unknown`. Take "Tower:20x35" in a catalog that has Tower. The lookup gives null, and the word match then probably settles on a building shape, so nothing is logged and a small block stands where a tower should be. If the words match nothing, the log says "no mesh named Tower:20x35; drawing a box", which sends the reader looking for a missing model that in fact exists.

The two causes can be told apart without touching the catalog. I take the text before the first colon as the base name and ask `catalog.Has` for it. If `rig` is null and the base name is known, the size is what failed. `ModelCatalog::Parse` would also report a bad size, but it says nothing about whether the base name is known, so I would need `Has` anyway. `Has` alone answers the question.

With that, "Tower:20x35" logs "unreadable size in mesh name Tower:20x35; expected three positive numbers, as in Tower:2x3x4". Including a well-formed example built from the same base name lets the author correct the Look without searching for the format. A name whose base the catalog lacks logs nothing at this point, because falling back to the recipes is normal for it.

This message belongs in `FindModel` rather than only in `Find`, because the scene collector calls `FindModel` directly. It also comes out once by construction: the null goes into `m_drawn`, and the lookup at the top of the function returns it the next time. The other checks in `FindModel` run while a model is being drawn up for the first time, so the same cache probably keeps them to once per name as well.

`Find` then needs to say what takes the model's place. When the base name is in the catalog and this point is still reached, `FindModel` has already logged the cause, so `Find` logs "cannot draw catalog model Tower:20x35; drawing a shape matched by the words in its name", or "a box" when the model is `Unknown`. For names the catalog does not know, I keep the existing text and its Info level exactly as they are, since that sentence is true there and something may read it.

An empty mesh name is a small case of its own. Today it gives "no mesh named ; drawing a box", which reads like a formatting bug. A Look set to `Shape::Mesh` whose mesh string was never filled in is an easy slip, so it gets a sentence that says so. It stays at Info, because the result is the same box as for any other unknown name.

The part loop hides another fault. A parent counts only when its index is at least 0 and less than `i`; anything else becomes -1. That is correct for a real -1, which means the root, but it also swallows a forward reference, a part that is its own parent, and an index outside the list. Suppose a model Cart has body at 0, wheel at 1 with parent 2, and axle at 2. The wheel silently loses its axle and gets -1. The new line reads "part wheel of model Cart comes before its parent axle; it rides the model's root instead".

I keep the recovery and only report it. Sorting the parts to honour a forward reference would change what is drawn, and rejecting the whole model would turn a misplaced part into a missing one. The description of the fault goes into a helper that returns an empty string for a sound parent, which keeps the loop short. It returns before building any text in the sound case, so correct models pay only for a comparison. The range test has to come before the lookup of the parent's name, because an index such as 7 in a model of 3 parts has no name to fetch.

Two faults concern missing content. A catalog entry with an empty `parts` list still becomes a `DrawnModel`, and I leave that alone, adding only a line saying it has no parts to draw. A drawn part whose finished mesh has no triangles is subtler, because an empty part can be a deliberate joint that other parts ride on. I therefore report it only when no other drawn part names it as parent. I test `indices` rather than `vertices`, since vertices without triangles show nothing either.

The new reports about catalog models use `Log::Error`, because each one means that a model or its name is wrong. An assertion would be too strong: every case has a workable fallback today, and a typo in a Look should not stop the game. The part parents, the stored null, the meshes and the returned indices all keep their values, so callers notice only the log.

Tests can use a small catalog of their own and read the lines back with `Log::Snapshot`. I would pin the size message for a known base name and its absence for an unknown one, and check that a second lookup adds no line. For parents, a forward reference, a self reference and an index past the end each deserve a case, with -1 and a valid earlier parent staying quiet. An empty part should be tested twice, once with a part riding it and once without. The existing "no mesh named" text for a truly unknown name should be checked unchanged.

@@ -2,7 +2,8 @@
  * Builds triangle meshes in code and hands them out by index. MeshBuilder gathers solids into one
  * mesh, and Finish measures it and gives it away; MakePrimitive and MakeModel are recipes on top
  * of it. MeshLibrary::Find looks in its caches, then asks FindModel for a catalog model, and last
- * falls back to a recipe chosen from words in the name. The caches and the drawn parts store
+ * falls back to a recipe chosen from words in the name. Faults found in a catalog name or model
+ * are logged, and the fallbacks still apply. The caches and the drawn parts store
  * indices into m_meshes, so meshes may be added at the end but not removed or reordered.
  */
 #include "window/core/MeshLibrary.h"
@@ -564,6 +565,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The part of a mesh name before its size: "Tower" for "Tower:20x35x20", and the whole name when
+// it carries no size.
+std::string BaseName(const std::string& meshName) { return meshName.substr(0, meshName.find(':')); }
+
+// What is wrong with the parent that part `i` names, or an empty text when it is sound: -1 for the
+// model's root, or the index of an earlier part.
+std::string ParentFault(const RigModel& rig, std::size_t i) {
+    const RigPart& part = rig.parts[i];
+    if (part.parent == -1 || (part.parent >= 0 && static_cast<std::size_t>(part.parent) < i)) return {};
+    const std::string who = "part " + part.name + " of model " + rig.name;
+    // Tested before the parent's name is read, as an index outside the list has none.
+    if (part.parent < 0 || static_cast<std::size_t>(part.parent) >= rig.parts.size())
+        return who + " names parent " + std::to_string(part.parent) + ", which is not one of the model's " +
+               std::to_string(rig.parts.size()) + " parts";
+    const auto parent = static_cast<std::size_t>(part.parent);
+    if (parent == i) return who + " names itself as its parent";
+    return who + " comes before its parent " + rig.parts[parent].name;
+}
+
+} // namespace
+
 const DrawnModel* MeshLibrary::FindModel(const std::string& meshName) {
     // A name the catalog lacks is stored as null, so it is searched for once and a later call
     // returns null straight away.
@@ -571,9 +595,16 @@
     ModelCatalog& catalog = m_catalog ? *m_catalog : ModelCatalog::Game();
     const RigModel* rig = catalog.Find(meshName);
     if (!rig) {
+        // Null has two causes. A base name the catalog lacks is an ordinary fallback to the
+        // recipes; one that it has means that the size after the colon could not be read.
+        if (const std::string base = BaseName(meshName); catalog.Has(base))
+            engine::Log::Error("render", "unreadable size in mesh name " + meshName +
+                                             "; expected three positive numbers, as in " + base + ":2x3x4");
         m_drawn.emplace(meshName, nullptr);
         return nullptr;
     }
+    // The model is kept all the same; Find then falls back to the recipes.
+    if (rig->parts.empty()) engine::Log::Error("render", "catalog model " + meshName + " has no parts to draw");
     auto drawn = std::make_unique<DrawnModel>();
     drawn->name = meshName;
     drawn->plan = rig->plan;
@@ -594,10 +625,12 @@
     for (std::size_t i = 0; i < rig->parts.size(); ++i) {
         const RigPart& part = rig->parts[i];
         // A parent counts only if it comes earlier in the list, since its drawn part must already
-        // be known. Otherwise the part is treated as having none.
+        // be known. Otherwise the part is treated as having none, and the fault is logged.
         const int parent = part.parent >= 0 && static_cast<std::size_t>(part.parent) < i
                                ? drawnOf[static_cast<std::size_t>(part.parent)]
                                : -1;
+        if (const std::string fault = ParentFault(*rig, i); !fault.empty())
+            engine::Log::Error("render", fault + "; it rides the model's root instead");
         if (part.role == PartRole::Fixed) {
             int owner = parent;
             if (owner < 0) {
@@ -636,6 +669,13 @@
                            rig->plan == BodyPlan::Vehicle;
     for (std::size_t k = 0; k < drawn->parts.size(); ++k) {
         MeshData mesh = builders[k].Finish();
+        // A part without triangles may be a joint that others ride; one that carries nothing is a
+        // mistake in the model.
+        const bool carries = std::any_of(drawn->parts.begin(), drawn->parts.end(),
+                                         [&](const ModelPart& other) { return other.parent == static_cast<int>(k); });
+        if (mesh.indices.empty() && !carries)
+            engine::Log::Error("render", "catalog model " + meshName + " has no triangles in its part " + mesh.name +
+                                             "; nothing shows there");
         mesh.naturalColour = rig->naturalColour;
         mesh.boxShadow = boxShadow;
         // Half the height of the part: one that is 0.32 high gets 0.16. The bounds have to be read
@@ -682,8 +722,19 @@
         return index;
     }
     const Model model = ModelForName(meshName);
-    // The name is cached at the end, so this is logged once per name and not at each lookup.
-    if (model == Model::Unknown) engine::Log::Info("render", "no mesh named " + meshName + "; drawing a box");
+    const ModelCatalog& catalog = m_catalog ? *m_catalog : ModelCatalog::Game();
+    // The name is cached at the end, so each of these is logged once per name and not at each
+    // lookup. An empty name comes from a Look of Shape::Mesh whose mesh was never set.
+    if (meshName.empty()) {
+        engine::Log::Info("render", "a look asks for a mesh but names none; drawing a box");
+    } else if (catalog.Has(BaseName(meshName))) {
+        // The catalog has this model, so "no mesh named" would be false. FindModel has logged what
+        // is wrong with it; this tells what shows in its place.
+        const char* const shown = model == Model::Unknown ? "a box" : "a shape matched by the words in its name";
+        engine::Log::Error("render", "cannot draw catalog model " + meshName + "; drawing " + shown);
+    } else if (model == Model::Unknown) {
+        engine::Log::Info("render", "no mesh named " + meshName + "; drawing a box");
+    }
     const int modelKey = static_cast<int>(model);
     int index;
     // Names that lead to the same model share one mesh: after "Farmer1" has built a Human,
